Start-up and the start-up summary repeat the same steps in several places. The two connection failures in `start()` each spell out the same boxes and exit. `VerificaVersao()` and `summary()` build and open each one-off statement by hand, and `summary()` repeats the same swallow-the-error block around three of them. The version parser also has a lenient mode whose result nobody uses. Please have each of these steps written once and drop the parsing that decides nothing, so that the next change is made in one place. Box texts, exit reasons, statements, errors and summary values must stay as they are.

The two failure branches in `start()` are the clearest repetition. Each shows an error box titled "Erro de conexão", then a second box with an empty title and a label followed by the module's error text, and then throws `common::ApplicationExit` with that same label and text. Only the sentence naming the database and the labelled error differ. The labelled text is also built twice per branch, so the box and the exit reason could drift apart if someone changed one of them.

The one-off statements repeat a smaller pattern. `VerificaVersao()` asks the ERP module for a query, sets its text and opens it. `summary()` does the same for the ERP version, the POS version and the number of registers of each store, and the last one also sets a parameter. In `summary()`, all three are wrapped in a `try` whose `catch` is empty, so that a failed query leaves its field at the default. That policy is the part worth naming, because an empty `catch` explains nothing by itself.

The version parser has a different problem. `versionNumbers` takes a `lenient` flag that turns a non-numeric part into 0 instead of throwing. Only one call passes true: the one for `exe`, the executable version stored in the database. That call discards the returned list, and its own comment says that it decides nothing. In lenient mode a bad part never throws either, so the call has no effect that anything could observe.

I can therefore remove that call, and with it the flag. If `exe` is "4.10.x.7", the present code builds [4, 10, 0, 7] and throws the list away; under the new lines the text is simply not parsed. The two remaining calls both pass false today, so the parser keeps exactly the strict behaviour: "1.2.3" gives [1, 2, 3], and "1.2.x" throws `std::runtime_error` with the message that 'x' is not a valid integer value.

The `exe` variable itself has to stay. It is still read from `NUM_VER_EXE_R`, and the warning box later in the function probably uses its length, so I leave both the column and the assignment alone. The completeness check also stays where it is, after both texts are parsed. Moving it into the parser looks tempting, but it would change which error comes first when the executable's version is too short and the database version has a bad part.

For the statements I add `openQuery`, which takes a `db::DataModule&`, the query's name, its text and an optional map of parameters. Both data modules derive from `db::DataModule`, and `query()` is a public member there, so one function serves the ERP and the POS. It sets the text before the parameters and opens last, which is the order the register count already uses. It catches nothing, so a failure still leaves it as the exception that `open()` threw.

That last point matters in `VerificaVersao()`. Its `try` must keep seeing the failure, because the handler shows a box about accessing the version table and then rethrows. The call to `openQuery` sits inside the same `try`, and the two fields are still read there as well. A missing column therefore still reaches the same handler as a failed statement does.

For `summary()` I add `readOrDefault`, a small template that runs a reader and returns a value-initialised result when the reader throws a `std::exception`. I considered a function that returns a `sql::Field` and gives a null one on failure, since a null field reads as 0 or as an empty text. However, the conversion with `asInteger()` or `asString()` would then run outside the `try`. Today it runs inside, so an error raised by a conversion is swallowed too, and I want to keep that exactly.

With a reader, opening the statement, looking up the column and converting the value are all covered by one `catch`. For a store whose `codLojaErp` is 12 and whose count returns 3, `registers` becomes 3 both before and after. If the count fails, the present code leaves `registers` at its default of 0, and the new code assigns 0. A failed version query leaves an empty `QString` today and is assigned an empty `QString` under the new lines.

The `catch` stays limited to `std::exception`. `common::ApplicationExit` and `common::SilentAbort` deliberately do not derive from it, so they can pass through handlers of this kind. A `catch (...)` in the shared helper would swallow them, which would be worse than the repetition. Each reader also keeps its own call to `readOrDefault`, so a failing ERP version still does not prevent the POS version from being read, and a failing count affects only its own store.

For the connection failures I add `endWithoutConnection`, which takes the operator's interface, the sentence for the first box and the reason. It shows the error box, shows the reason in the untitled box and throws `common::ApplicationExit` with the reason. I mark it `[[noreturn]]`, because `start()` must not go on after either failure and the declaration should say so. It is a function local to this file, so the class declaration does not change.

If the ERP connection fails with the error text "timeout", the operator sees the same two boxes in the same order, and the exit reason is still the ERP label followed by "timeout". One detail is slightly different: the reason is now put together before the first box rather than after it. The error text is set by `ConectaBD`, which has already returned, so the value should be the same. The POS branch works the same way with `vErroFrente`.

I do not fold the two `if` statements themselves into one. `ConectaBD` takes an argument on the ERP module and none on the POS module, and the error members have different names. A generic routine for connecting would need adapters for all of that and would hide the order, which matters because the ERP comes first. Two short conditions that share the failure path read better.

No caller needs to change: the headless runner calls `start()` and `summary()` with the same signatures and gets the same results. The existing start-up tests already expect `VerificaVersao()` to end with `common::ApplicationExit` on a mismatch and with `std::runtime_error` on an unusable version. Worth pinning down besides are both box texts and the exit reason for each failed connection, a summary in which one version query fails while the other succeeds, a register count that falls back to 0, and a non-numeric stored executable version that does not stop start-up.

@@ -32,21 +32,49 @@
 
 using sql::errorText;
 
-// Splits a version text into numbers; a part that is not a number is an error unless
-// `lenient`, where it counts as 0.
-QList<int> versionNumbers(const QString& text, bool lenient) {
-  // Example, with the text split at '.': "1.2.x" gives [1, 2, 0] when lenient and throws
-  // std::runtime_error when not.
+// Splits a version text at '.' into numbers; a part that is not a number is an error.
+QList<int> versionNumbers(const QString& text) {
+  // Example: "1.2.3" gives [1, 2, 3], and "1.2.x" throws std::runtime_error.
   QList<int> numbers;
   for (const QString& part : common::SeparaTexto(text, QLatin1Char('.'))) {
     bool ok = false;
     const int n = part.toInt(&ok);
-    if (!ok && !lenient) {
+    if (!ok) {
       throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(part).toStdString());
     }
-    numbers.append(ok ? n : 0);
+    numbers.append(n);
   }
   return numbers;
+}
+
+// A one-off statement on the module's connection, already open on its first row. A failure is
+// passed on as Query::open throws it.
+sql::Query openQuery(db::DataModule& module, const QString& name, const QString& text,
+                     const QVariantMap& params = {}) {
+  sql::Query qry = module.query(name);
+  qry.setSql(text);
+  for (auto it = params.cbegin(); it != params.cend(); ++it) qry.setParam(it.key(), it.value());
+  qry.open();
+  return qry;
+}
+
+// What `read` returns, or the default of its type (0, an empty text) when it fails. The control
+// signals are not std::exceptions and pass through.
+template <typename Read>
+auto readOrDefault(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A database that could not be connected at start-up: one box with the failure, one with the
+// reason, and the application ends with that reason.
+[[noreturn]] void endWithoutConnection(OperatorUi& ui, const QString& failure, const QString& reason) {
+  ui.messageBox(QStringLiteral("Erro de conexão"), failure, OperatorUi::Icon::Error);
+  ui.messageBox(QString(), reason, OperatorUi::Icon::None);
+  throw common::ApplicationExit(reason);
 }
 
 }  // namespace
@@ -211,18 +239,12 @@
   // The ERP database is connected first; either failure shows two boxes and ends the application
   // with the error text as its reason.
   if (!erp.ConectaBD(0)) {
-    ui.messageBox(QStringLiteral("Erro de conexão"),
-                  QStringLiteral("Falha na conexão com o banco de dados do Nortica"),
-                  OperatorUi::Icon::Error);
-    ui.messageBox(QString(), QStringLiteral("Erro Nortica :") + erp.vErro, OperatorUi::Icon::None);
-    throw common::ApplicationExit(QStringLiteral("Erro Nortica :") + erp.vErro);
+    endWithoutConnection(ui, QStringLiteral("Falha na conexão com o banco de dados do Nortica"),
+                         QStringLiteral("Erro Nortica :") + erp.vErro);
   }
   if (!pos.ConectaBD()) {
-    ui.messageBox(QStringLiteral("Erro de conexão"),
-                  QStringLiteral("Falha na conexão com o banco de dados do Zanthus"),
-                  OperatorUi::Icon::Error);
-    ui.messageBox(QString(), QStringLiteral("Erro Frente :") + pos.vErroFrente, OperatorUi::Icon::None);
-    throw common::ApplicationExit(QStringLiteral("Erro Frente :") + pos.vErroFrente);
+    endWithoutConnection(ui, QStringLiteral("Falha na conexão com o banco de dados do Zanthus"),
+                         QStringLiteral("Erro Frente :") + pos.vErroFrente);
   }
 
   try {
@@ -274,9 +296,9 @@
   QString exe;
   try {
     // Any failure of this query shows a box and is rethrown unchanged.
-    sql::Query qry = erp.query(QStringLiteral("QryVersao"));
-    qry.setSql(QStringLiteral("SELECT tab_loja.NUM_VER_BD_R, tab_loja.num_ver_exe_r FROM TAB_LOJA"));
-    qry.open();
+    const sql::Query qry =
+        openQuery(erp, QStringLiteral("QryVersao"),
+                  QStringLiteral("SELECT tab_loja.NUM_VER_BD_R, tab_loja.num_ver_exe_r FROM TAB_LOJA"));
     bd = qry.field(QStringLiteral("NUM_VER_BD_R")).asString();
     exe = qry.field(QStringLiteral("NUM_VER_EXE_R")).asString();
   } catch (const std::exception&) {
@@ -284,13 +306,12 @@
                   OperatorUi::Icon::Error);
     throw;
   }
-  const QList<int> numerosExe = versionNumbers(VersaoNORTICA, false);
-  const QList<int> numerosBd = versionNumbers(bd, false);
+  const QList<int> numerosExe = versionNumbers(VersaoNORTICA);
+  const QList<int> numerosBd = versionNumbers(bd);
   if (numerosExe.size() < 4 || numerosBd.size() < 3) {
     throw std::runtime_error("Versão incompleta: " +
                              (numerosExe.size() < 4 ? VersaoNORTICA : bd).toStdString());
   }
-  if (!exe.isEmpty()) versionNumbers(exe, true);  // read like the others, but it decides nothing
 
   const int e = numerosExe.at(2);
   const int b = numerosBd.at(2);
@@ -323,21 +344,18 @@
   s.taxCodes = erp.taxCodeCache.recordCount();
   s.banks = erp.bankCache.recordCount();
   s.entities = erp.entityCache.recordCount();
-  // Each version query swallows its errors, leaving that version empty in the summary.
-  try {
-    sql::Query qry = erp.query(QStringLiteral("QryVersao"));
-    qry.setSql(QStringLiteral("SELECT NUM_VER_BD_R FROM TAB_LOJA"));
-    qry.open();
-    s.erpVersion = qry.field(QStringLiteral("NUM_VER_BD_R")).asString();
-  } catch (const std::exception&) {
-  }
-  try {
-    sql::Query qry = pos.query(QStringLiteral("QryVersaoZanthus"));
-    qry.setSql(QStringLiteral("select num_versao_atual from   tab_controle_versao"));
-    qry.open();
-    s.posVersion = qry.field(QStringLiteral("NUM_VERSAO_ATUAL")).asString();
-  } catch (const std::exception&) {
-  }
+  // Each version is read on its own; a failing query leaves that version empty in the summary.
+  s.erpVersion = readOrDefault([this] {
+    return openQuery(erp, QStringLiteral("QryVersao"), QStringLiteral("SELECT NUM_VER_BD_R FROM TAB_LOJA"))
+        .field(QStringLiteral("NUM_VER_BD_R"))
+        .asString();
+  });
+  s.posVersion = readOrDefault([this] {
+    return openQuery(pos, QStringLiteral("QryVersaoZanthus"),
+                     QStringLiteral("select num_versao_atual from   tab_controle_versao"))
+        .field(QStringLiteral("NUM_VERSAO_ATUAL"))
+        .asString();
+  });
   sql::RecordSet& lojas = pos.CliVerifCGC();
   // Each move of the POS cursor runs lookupErpStore through the hook set in the constructor, so
   // CliVerifCGCNortica stands on the ERP store matching the current row.
@@ -346,15 +364,14 @@
     store.codLojaPos = lojas.field(QStringLiteral("COD_LOJA")).asInteger();
     store.descricao = lojas.field(QStringLiteral("DESCRICAO")).asString();
     store.codLojaErp = erp.CliVerifCGCNortica().field(QStringLiteral("COD_LOJA")).asInteger();
-    try {
-      sql::Query qry = erp.query(QStringLiteral("QryPdv"));
-      qry.setSql(QStringLiteral("SELECT COUNT(*) AS QTD FROM TAB_PDV WHERE COD_LOJA = :COD_LOJA"));
-      qry.setParam(QStringLiteral("COD_LOJA"), store.codLojaErp);
-      qry.open();
-      // A failing count leaves registers at 0 for that store.
-      store.registers = qry.field(QStringLiteral("QTD")).asInteger();
-    } catch (const std::exception&) {
-    }
+    // A failing count leaves registers at 0 for that store.
+    store.registers = readOrDefault([&] {
+      return openQuery(erp, QStringLiteral("QryPdv"),
+                       QStringLiteral("SELECT COUNT(*) AS QTD FROM TAB_PDV WHERE COD_LOJA = :COD_LOJA"),
+                       QVariantMap{{QStringLiteral("COD_LOJA"), store.codLojaErp}})
+          .field(QStringLiteral("QTD"))
+          .asInteger();
+    });
     s.stores.append(store);
   }
   // The cursor goes back to the first store, which also repeats the ERP lookup for it.
